The fault tests for `parley_kdc` carry their own copy of a UDP request-and-answer loop inside `serves_alice()`, although the KDC fixture already offers that exchange. The copy also hides trouble: a malformed or wrong first answer to alice is quietly retried. Both tests also spell out the same closing checks, and the file keeps aliases and includes it has no use for. Please have the file rely on the fixture's exchange, state the closing checks once, and drop the leftovers. An unanswered request should still be retried, but a bad first answer should count as a failure.

`serves_alice()` answers one question: does alice's initial request get a proper reply? Most of its body is transport, though. It opens a datagram socket, sends the request up to five times, polls for 1000 ms after each send, receives into a 1024-byte buffer and closes the socket. Only the last condition, which parses the answer and compares its type and echoed time, belongs to the question being asked.

The fixture header that this file includes already declares `exchange`, which does that transport. It sends a request to 127.0.0.1 at a given port, waits a given time for one answer, tries a given number of times, and returns the answer's length or -1. It takes a port and no descriptor, so it must use a socket of its own, which is what the comment on `serves_alice()` promises. Passing 5 tries and a wait of `1s` keeps the present limits, and the default values of 10 tries and 300 ms do not come into play.

The hand-written loop has a second effect that I do not want to keep. Its condition is `i < 5 && !ok`, and `ok` becomes true only when the answer parses, has type `AUTH_MSG_KDC_REPLY` and echoes time 4321. A reply that fails any of those tests is therefore treated just like a lost datagram, and the request goes out again. Retrying after silence is right, because UDP may drop packets. Retrying after a wrong answer is not, because a KDC that has just been through a burst of malformed input is exactly the one whose first answer matters.

Take a first answer that is well formed but echoes time 4320, followed by a correct answer to the second request. Under the present lines the first pass leaves `ok` false, the second pass sets it to true, and the function returns true, so the test never mentions the bad reply. Under the new lines `exchange` returns the length of the first answer, the comparison `r.time == 4321` is false, and the function returns false. The test then fails, as it should.

Now take the ordinary loss case, where the first request gets no answer within a second and the second one does. The present loop polls, sees nothing, sends again and returns true for the good reply. With `exchange` the second try delivers the same reply, its positive length passes `n > 0`, and the parse and field checks give true as well. If all five tries stay silent, `exchange` returns -1, `n > 0` is false, and the parser is never called, so converting `n` to `std::size_t` is safe.

I considered keeping the local loop and only breaking out of it once any answer arrives. That would fix the hidden retry, but it would leave a second copy of the fixture's job in this file, with its own socket handling to maintain. I also considered leaving a loop around `exchange` so that bad answers are still retried, but that would preserve the weakness. A single call with the limits spelled out is shorter and stricter.

The other repetition is at the end of the two tests. Each one finishes by expecting `serves_alice()` to be true and the process to be still running, with the daemon's standard error attached to the second expectation. I turn that pair into a member, `expect_serving()`, next to `serves_alice()`, since both checks concern the same object. They stay `EXPECT_TRUE`, so a failure of the first does not suppress the second, and the attached `err()` text still explains a dead daemon. A failure is now reported at the line inside the member, but each test calls it once, at its end, so the test name is enough to tell which one failed.

The names at the top need tidying as part of the same move. The alias `fs` and the using declarations for `bin` and `Process` serve a file that starts a program by hand, whereas here `Kdc` reaches the daemon through `process()`. A using declaration for `exchange` takes their place. `<filesystem>`, `<cstdlib>` and `<cstring>` go too, while `<chrono>` and `<cstddef>` come in, because the new code writes a duration literal and the file uses `std::size_t`. The `std::chrono_literals` directive, already there, is what makes `1s` readable.

The socket that `Kdc` holds in `fd_` stays as it is. It serves the bursts, where many datagrams go out before any answer is read, and a call that waits for one answer per request cannot express that. In the malformed test, `kdc.drain(200)` still comes before the closing checks, and in the flood test `EXPECT_EQ(lost, 0)` still precedes them.

No new test case is needed, because these are the tests. What they should pin down is that after each kind of load the first answer alice receives parses, is a KDC reply and echoes 4321, and that the daemon is still alive. The stricter reading should hold for the KDC as it stands, since a valid request on a fresh socket has no stale answers from the burst to confuse it.

@@ -6,9 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <cstring>
-#include <filesystem>
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +18,7 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-using parley::test::bin;
-using parley::test::Process;
+using parley::test::exchange;
 using namespace std::chrono_literals;
 
 constexpr char kRealm[] = "FAULT.TEST";
@@ -54,28 +51,26 @@
       ++n;
     return n;
   }
-  // One exchange with its own socket: true when a well-formed reply to
-  // alice's initial request arrives.
+  // One exchange with its own socket: true when the first answer to alice's
+  // initial request is a well-formed reply. Only silence is tried again; a
+  // bad answer is a failure.
   bool serves_alice() {
     const ktext req = initial_request("alice", 4321);
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    bool ok = false;
-    for (int i = 0; i < 5 && !ok; ++i) {
-      ::sendto(fd, req.dat, static_cast<std::size_t>(req.length), 0,
-               reinterpret_cast<const sockaddr *>(&to_), sizeof to_);
-      pollfd p{fd, POLLIN, 0};
-      unsigned char buf[1024];
-      if (::poll(&p, 1, 1000) == 1) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        krb::KdcReply r;
-        ok = n > 0 &&
-             krb::parse_kdc_reply(buf, static_cast<std::size_t>(n), r) ==
-                 krb::Parse::ok &&
-             r.type == AUTH_MSG_KDC_REPLY && r.time == 4321;
-      }
-    }
-    ::close(fd);
-    return ok;
+    unsigned char buf[1024];
+    const int n =
+        exchange(port(), req.dat, static_cast<std::size_t>(req.length), buf,
+                 sizeof buf, 5, 1s);
+    krb::KdcReply r;
+    return n > 0 &&
+           krb::parse_kdc_reply(buf, static_cast<std::size_t>(n), r) ==
+               krb::Parse::ok &&
+           r.type == AUTH_MSG_KDC_REPLY && r.time == 4321;
+  }
+  // What each test ends with: a later client is served and the daemon that
+  // took the load still runs.
+  void expect_serving() {
+    EXPECT_TRUE(serves_alice());
+    EXPECT_TRUE(process().running()) << process().err();
   }
 
  private:
@@ -113,8 +108,7 @@
     if (i % 100 == 99) kdc.drain(50);  // keep our receive buffer from filling
   }
   kdc.drain(200);
-  EXPECT_TRUE(kdc.serves_alice());
-  EXPECT_TRUE(kdc.process().running()) << kdc.process().err();
+  kdc.expect_serving();
 }
 
 TEST(FaultKdc, KeepsAnsweringThroughAFloodOfValidRequests) {
@@ -141,8 +135,7 @@
     lost += kWindow - kdc.drain(2000, kWindow, 2000);
   }
   EXPECT_EQ(lost, 0);
-  EXPECT_TRUE(kdc.serves_alice());
-  EXPECT_TRUE(kdc.process().running()) << kdc.process().err();
+  kdc.expect_serving();
 }
 
 }  // namespace
